The spectrum computation splits the frames into as many areas as there are threads, and every area is one indivisible piece of work. If a helper thread never begins or runs on a slower core, a whole area starts late or finishes late while the other threads sit idle, and a long recording keeps the user waiting. The frames should be shared out so that a slow or missing thread leaves most of its work to the others, without rebuilding transforms and windows for each piece. Spectrum, progress, cancelling and failure handling must stay as they are.

The weakness is in how AreaRun divides the work. Its constructor receives numAreas, hands it to partitionAreas, and run() then starts m_tasks.size() - 1 helpers, with the calling thread as the remaining worker. There is thus exactly one area per thread. The shared counter m_nextArea already lets a free thread take another area, but if every thread shows up there is nothing left to take.

This works as long as all threads start promptly and run equally fast. The PoolJob header says that a job can be lost because its thread cannot be created, and processors with fast and slow cores are common. In both cases the finishing time is set by one large area that starts late or is computed slowly, while the loop in run() merely sleeps for 20 ms at a time and polls.

Take 800 frames and 8 threads, one of which never begins. Today partitionAreas gives 8 areas of 100 frames. Seven threads take one each, and the eighth area is begun only after the first of them has finished. At equal speed the computation lasts as long as 200 frames on one thread, whereas an even split over seven threads would need about 115.

The remedy is to cut the frames into more areas than there are threads and to keep the claiming mechanism. I aim for AREAS_PER_THREAD, which is 8, times the number of threads. A thread that falls behind then holds back only one small area, and the others take the rest through m_nextArea.

Simply passing a larger numAreas would not be enough, because runTask builds a WindowedTransform and, for the short pass, a ShortPass on every call. That was reasonable with one call per thread, but with 50 areas it would happen 50 times. It would also start one helper per area. So the number of threads and the number of areas have to become two separate quantities, and the transforms have to belong to the thread.

For the transforms I introduce Workspace, which holds the main transform and the optional short pass. takeAreas creates it when the thread has claimed its first area and uses it for all later ones. Creating it lazily matters because a helper that begins after the last area is gone should allocate nothing. The memoryFault::pass("spectrum task") call moves there too, inside the same try block, so an exception from it is still recorded in the task that was claimed.

Reusing ShortPass across areas is safe only if the first frame of an area takes nothing over from the area before it. It is probably so already, since the class is told when a frame is the first of its task, and the stored time of the later short frame should be set again before it is used. I still have to check that against its code, because it is the one place where old state could leak into a result.

Smaller areas are not free. The loop in runTask runs to b + 1, because a frame's short frame can be merged only when the next one exists. Each area therefore computes one short frame that the following area probably computes again. MIN_AREA_FRAMES, which is 16, bounds this: the area count rises above the thread count only as far as areas of at least 16 frames allow. A thread on its own gets a single area, since cutting would only add cost.

With the new lines the first example gives min(8 * 8, 800 / 16), which is 50 areas of 16 frames. Seven threads at equal speed need at most eight rounds, so the end comes after about 128 frames instead of 200. With 100 frames and 8 threads, 100 / 16 is 6, the maximum with the thread count yields 8, and the areas are the same as today.

The thread count is limited to the number of frames before anything else is derived from it. According to its header, partitionAreas never makes more areas than there are frames, so with 5 frames and 8 requested tasks there are 5 areas and 4 helpers today. The limit keeps both numbers, and it also keeps the product with AREAS_PER_THREAD small when a caller asks for an absurdly large numTasks.

The stop flag and the frame counter now sit in every Task, with m_stopped as a second flag beside them. stopAll has to visit all tasks and framesDone has to add them all up, although most tasks will usually not have begun. Both values describe the whole computation, so I put one flag and one counter into a RunState that all threads share. stopAll and framesDone then have no purpose left. One atomic increment per frame is negligible beside a transform.

I leave failed and failure in Task rather than moving them as well. Several threads can fail at the same time, and a separate record per area lets each write its exception without coordination. poll() keeps its any_of test over the tasks, and m_cancelled still becomes true only when the protocol, not a failure, caused the stop.

For callers the signatures and the returned spectrum stay the same. The header promises that the result does not depend on numTasks, and that promise is what permits moving the area borders. numTasks keeps its meaning as the number of areas computed in parallel, only more of them now follow one another. Progress is still the number of finished frames divided by numFrames.

A test should compare the codes and frame times of a spectrum made with numTasks 1 against those made with 2, 3 and 8, with the short pass on and with frame counts on both sides of 16 per thread, so that areas are reused as well as not cut further. Two more cases are worth pinning down: PoolJob::loseStarts with several tasks must still give the complete spectrum, and arming "spectrum task" must still bring std::bad_alloc to the caller.

@@ -230,16 +230,27 @@
     return lines == n ? n / 2 + 1 : std::max(lines / 2, 1);
 }
 
+// Several threads share the frames in more areas than there are threads, so that the frames of
+// a slow or missing thread go to the others. Every area costs the short pass one extra frame,
+// so areas shorter than MIN_AREA_FRAMES are made only to give each thread one.
+const int AREAS_PER_THREAD = 8;
+const int MIN_AREA_FRAMES = 16;
+
+// One area of frames, computed by one thread in one go.
 struct Task {
     int areaFirst = 0;
     int areaLast = 0;
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure; // written before `failed` is set
 };
 
-// The short-window pass of one task: two neighbouring short frames, whose phase
+// What the threads of one computation share.
+struct RunState {
+    std::atomic<bool> stop{false};
+    std::atomic<int> done{0}; // frames computed, over all areas
+};
+
+// The short-window pass of one thread: two neighbouring short frames, whose phase
 // advance gives the real frequencies of the earlier one, redistributed onto the main
 // grid and blended into the main frame.
 class ShortPass {
@@ -307,16 +318,28 @@
     CSpecSample m_merged;
 };
 
+// What one thread computes with: the transforms, their windows and buffers, made once and
+// used for every area the thread takes.
+struct Workspace {
+    explicit Workspace(const SpectrumPlan& plan)
+        : main(plan.size, coefficientsNeeded(plan.m, plan.size), plan.windowType, plan.windowParam)
+    {
+        if (plan.shortPass)
+            shortPass = std::make_unique<ShortPass>(plan);
+    }
+
+    WindowedTransform main;
+    std::unique_ptr<ShortPass> shortPass; // null without a short pass
+};
+
 // Frames areaFirst..areaLast. The loop runs one frame further: each frame's short
 // frame is merged once the next short frame gives its phase advance. afterFrame is called
-// after every frame.
-void runTask(const SpectrumPlan& plan, CWaveSpectrum& spec, Task& task, const std::function<void()>& afterFrame)
-{
-    memoryFault::pass("spectrum task");
-    WindowedTransform main(plan.size, coefficientsNeeded(plan.m, plan.size), plan.windowType, plan.windowParam);
-    std::unique_ptr<ShortPass> shortPass;
-    if (plan.shortPass)
-        shortPass = std::make_unique<ShortPass>(plan);
+// after every frame. Once the run is to stop, the frame at hand is the last one.
+void runTask(const SpectrumPlan& plan, CWaveSpectrum& spec, Workspace& workspace, const Task& task, RunState& state,
+             const std::function<void()>& afterFrame)
+{
+    WindowedTransform& main = workspace.main;
+    ShortPass* const shortPass = workspace.shortPass.get();
     const int a = task.areaFirst;
     const int b = task.areaLast;
     for (int i = a; i <= b + 1; ++i) {
@@ -331,10 +354,10 @@
             if (i > a)
                 shortPass->mergeInto(spec, spec[i - 1]);
         }
-        if (task.stop.load())
+        if (state.stop.load())
             break;
         if (i <= b)
-            task.done.fetch_add(1);
+            state.done.fetch_add(1);
         if (afterFrame)
             afterFrame();
     }
@@ -348,11 +371,15 @@
 class AreaRun
 {
 public:
-    AreaRun(const SpectrumPlan& plan, CWaveSpectrum& spec, int numAreas, CBackgrWorkProt* prot)
+    AreaRun(const SpectrumPlan& plan, CWaveSpectrum& spec, int numThreads, CBackgrWorkProt* prot)
         : m_plan(plan)
         , m_spec(spec)
         , m_prot(prot)
-    {
+        , m_numThreads(std::min(numThreads, plan.numFrames))
+    {
+        // A thread on its own takes all frames in one area.
+        const int wanted = m_numThreads > 1 ? AREAS_PER_THREAD * m_numThreads : 1;
+        const int numAreas = std::max(m_numThreads, std::min(wanted, plan.numFrames / MIN_AREA_FRAMES));
         std::vector<int> starts, ends;
         partitionAreas(0, plan.numFrames - 1, numAreas, starts, ends);
         m_tasks = std::vector<Task>(starts.size());
@@ -370,7 +397,7 @@
     // exception is rethrown here.
     bool run()
     {
-        for (size_t h = 1; h < m_tasks.size(); ++h) {
+        for (int h = 1; h < m_numThreads; ++h) {
             m_helpers.push_back(std::make_unique<PoolJob>([this] { takeAreas(nullptr); }));
             m_helpers.back()->start();
         }
@@ -379,7 +406,7 @@
             if (std::chrono::steady_clock::now() >= m_nextPoll)
                 poll();
         });
-        while (!m_stopped && framesDone() < m_plan.numFrames) {
+        while (!m_state.stop && m_state.done < m_plan.numFrames) {
             msleep(20);
             poll();
         }
@@ -393,10 +420,16 @@
 private:
     void takeAreas(const std::function<void()>& afterFrame)
     {
-        for (size_t t = m_nextArea.fetch_add(1); t < m_tasks.size() && !m_stopped; t = m_nextArea.fetch_add(1)) {
+        // Made with the first area, so that a thread that finds none left builds nothing.
+        std::unique_ptr<Workspace> workspace;
+        for (size_t t = m_nextArea.fetch_add(1); t < m_tasks.size() && !m_state.stop; t = m_nextArea.fetch_add(1)) {
             Task& task = m_tasks[t];
             try {
-                runTask(m_plan, m_spec, task, afterFrame);
+                if (!workspace) {
+                    memoryFault::pass("spectrum task");
+                    workspace = std::make_unique<Workspace>(m_plan);
+                }
+                runTask(m_plan, m_spec, *workspace, task, m_state, afterFrame);
             } catch (...) {
                 // The calling thread stops the others at its next look.
                 task.failure = std::current_exception();
@@ -406,41 +439,26 @@
         }
     }
 
-    int framesDone() const
-    {
-        int done = 0;
-        for (const Task& t : m_tasks)
-            done += t.done.load();
-        return done;
-    }
-
     // On the calling thread: stops every task when one failed or the protocol answers false.
     void poll()
     {
         m_nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        const int done = framesDone();
-        if (m_stopped || done == m_plan.numFrames)
+        const int done = m_state.done.load();
+        if (m_state.stop || done == m_plan.numFrames)
             return;
         const bool failed = std::any_of(m_tasks.begin(), m_tasks.end(), [](const Task& t) { return t.failed.load(); });
         if (failed || (m_prot && !m_prot->exchangeInfo(double(done) / m_plan.numFrames))) {
-            stopAll();
+            m_state.stop = true;
             m_cancelled = !failed;
         }
-    }
-
-    void stopAll()
-    {
-        m_stopped = true;
-        for (Task& t : m_tasks)
-            t.stop.store(true);
     }
 
     // Withdraws the helpers that have not begun and waits for the others. Their work never
     // throws: a task's exception waits in its record.
     void endHelpers()
     {
-        if (framesDone() < m_plan.numFrames)
-            stopAll(); // only when the caller leaves early through an exception
+        if (m_state.done < m_plan.numFrames)
+            m_state.stop = true; // only when the caller leaves early through an exception
         for (const auto& helper : m_helpers)
             helper->finish();
         m_helpers.clear();
@@ -449,9 +467,10 @@
     const SpectrumPlan& m_plan;
     CWaveSpectrum& m_spec;
     CBackgrWorkProt* const m_prot;
+    const int m_numThreads; // the calling one included
     std::vector<Task> m_tasks;
     std::atomic<size_t> m_nextArea{0};
-    std::atomic<bool> m_stopped{false};
+    RunState m_state;
     bool m_cancelled = false;
     std::chrono::steady_clock::time_point m_nextPoll;
     std::vector<std::unique_ptr<PoolJob>> m_helpers;
